When a replayed file call does not match the recording's next file call, the message gives only the path the game asked for. It does not say which operation the game wanted, or which operation and path the recording holds. If only the operation differs, it even speaks of "another file" although the path is the same. Please have the message name both sides, and have the error about a repeated read with no earlier content give its path. The present wording should stay at the start of both messages, and replay answers and the stored format must not change.

On replay, `ReplayFiles::event` takes the next File event, looks up its path by number and compares both the operation and the path with what the game asks for. There are three ways to fail: the operation differs, the path number has no path, or the path differs. All three end in the same `Diverged` text, which contains only the path from the game's side. The function holds everything needed to tell the cases apart at that moment, and it throws that knowledge away.

The worst case is a mismatch of the operation alone. Suppose the game calls `read_file` on `saves/a.txt` while the recording holds a write of `saves/a.txt`. The present text is "the game asks for another file than the recording's (saves/a.txt)". That is misleading, because the file is the same and the operation is what changed. Somebody reading it starts looking for a wrong path that does not exist.

With the new lines the same situation gives "the game asks for another file than the recording's (saves/a.txt); the game wants a read, the recording has a write for the same path". The first half keeps its wording, and the second half corrects the impression it leaves. A reader now knows that the order or kind of the calls changed, which points at the game's logic and not at how it builds its paths.

The second example is a mismatch of the path. If the game lists `saves` and the recording holds a listing of `words`, the present text mentions `saves` and nothing else. The new ending is "; the game wants a folder listing, the recording has the same for words". I write "the same" when the operations agree, so that the reader does not have to compare two identical phrases to find out that only the path differs.

The third case is a path number for which `r_.path` returns null. There is no path to print then, but the number in the event is still worth having. For number 7 and a matching read, the ending says that the recording has the same for path number 7, which it has not named. That separates a faulty recording from a game that changed its behaviour, and today the two look alike.

I keep the old sentence as the exact start of the message. Other code or a test may look for it, and nothing is gained by rewording it. The game's own path also stays there in full, as it is now. This means the first half can still say "another file" when the path is the same, but the words right after it settle the matter.

The operations need readable names, so I add `op_name`, a switch over `FileOp` that returns noun phrases such as "a folder lock". Printing the stored number would be shorter, but then the reader has to look it up in the format's description. Nouns suit the purpose better than function names, because the same phrase has to fit after "the game wants" and after "the recording has".

The switch in `op_name` has no default label, and the fallback "an unknown operation" stands after it. A compiler that checks switches over enums can then warn when somebody adds an operation and forgets its name. The fallback is still needed, because the operation in an event comes from a file and is turned into a `FileOp` by a cast. The decoder probably refuses numbers out of range, but the message should not depend on that.

The recorded path needs some care before it goes into a sentence. `RecordingFiles` may store up to 65536 bytes of a path, and a file name can contain a line break on some systems. The new `shown` helper replaces control characters with a question mark and shows at most 200 bytes. When it has to cut, it keeps the end, because the file's name is there, and puts three dots in front.

Cutting by bytes could start in the middle of a character, since paths are UTF-8 here. The helper therefore moves the start forward past continuation bytes, so a cut path may show slightly fewer than 200 bytes. The loop stops at the end of the string, so a path made only of such bytes is harmless. A path of exactly 200 bytes is not cut, while one of 201 bytes gets the dots.

The other message belongs to a `READ_SAME` event whose path has no entry in `last_`. It says "a file read again that was never read" and names no file at all, although `p` is right there. I append the path in parentheses, in the same form that the mismatch message uses. The comment I add also notes that a missing file clears the entry, so this error can follow a read that did happen earlier, which the wording alone does not suggest.

I considered storing more in the recording, for instance the target of a move, so that a mismatch there could be reported too. That would change the stored format and the meaning of recordings already made, so I leave it alone. The event for a move holds only the source path, and the message can name only that one. I extend the comment in `move_to_new` to say so, because a reader who sees a move reported with one path will wonder about the other.

The matching itself does not change. The condition in `event` stays as it is, the position is still taken from `r_.position()`, and a call that matches returns the same event as before. The extra strings are built only when the exception is about to be thrown, so a replay that runs normally pays nothing for them. When the next event is not a File event at all, `take` deals with it, still with the words "a file", and I do not touch that path.

A test should pin down the three endings separately: the same path with another operation, the same operation with another path, and a path number that was never named. Each should also check that the old sentence still begins the message. One more case should use a recorded path longer than 200 bytes with a multi-byte character at the cut, and another a repeated read without earlier content, which must now name its path.

@@ -1,9 +1,10 @@
 /*
  * Puts file calls on record and plays them back. While recording, an override asks the wrapped
  * files first and then writes the answer as one File event. On replay the same call takes the next
- * File event, checks its operation and path, and turns its numbers back into an answer. Both sides
- * keep a map last_ that has to change at the same events, because a repeated read of unchanged
- * content is stored without the content.
+ * File event, checks its operation and path, and turns its numbers back into an answer; when they
+ * do not match, the replay stops with a message that names both the game's call and the recorded
+ * one. Both sides keep a map last_ that has to change at the same events, because a repeated read
+ * of unchanged content is stored without the content.
  */
 #include "shell/record/files_tap.h"
 
@@ -16,6 +17,47 @@
 // These numbers go into the stream as the result of a Read event, so changing one would change the
 // meaning of recordings already made.
 enum ReadResult { READ_NEW = 1, READ_MISSING = 2, READ_SAME = 3, READ_WITHHELD = 4 };
+
+// The most bytes of a recorded path that a message shows.
+constexpr std::size_t SHOWN_PATH = 200;
+
+// What a message calls an operation: a noun, so that it fits the game's call and the recorded one
+// alike.
+const char* op_name(FileOp op) {
+    switch (op) {
+    case FileOp::Read:
+        return "a read";
+    case FileOp::Write:
+        return "a write";
+    case FileOp::EntryAt:
+        return "an entry check";
+    case FileOp::IsDir:
+        return "a folder check";
+    case FileOp::MakeDir:
+        return "a folder creation";
+    case FileOp::MakeTempDir:
+        return "a temporary folder creation";
+    case FileOp::ListDir:
+        return "a folder listing";
+    case FileOp::MoveToNew:
+        return "a move to a free name";
+    case FileOp::MoveOver:
+        return "a replacing move";
+    case FileOp::RemoveFile:
+        return "a file removal";
+    case FileOp::RemoveEmptyDir:
+        return "an empty folder removal";
+    case FileOp::Age:
+        return "an age check";
+    case FileOp::FlushDir:
+        return "a folder flush";
+    case FileOp::LockDir:
+        return "a folder lock";
+    }
+    // After the switch and not a default in it, so that a compiler can warn about an operation
+    // without a name. A number read from a file can still end up here.
+    return "an unknown operation";
+}
 
 // Ends each name with a zero byte rather than putting one between names: {"a", "bc"} gives the
 // five bytes a, 0, b, c, 0. An empty list gives an empty string, which is why list_dir also
@@ -26,6 +68,35 @@
         s += n;
         s.push_back('\0');
     }
+    return s;
+}
+
+// A recorded path as a message shows it: on one line and not too long. A long one keeps its end,
+// where the file's name is.
+std::string shown(const std::string& path) {
+    std::size_t at = path.size() > SHOWN_PATH ? path.size() - SHOWN_PATH : 0;
+    // A cut must not start inside a UTF-8 character, whose later bytes all look like 10xxxxxx.
+    while (at > 0 && at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) ++at;
+    std::string s = at > 0 ? "..." : "";
+    for (; at < path.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(path[at]);
+        s.push_back(c < 0x20 || c == 0x7f ? '?' : path[at]);
+    }
+    return s;
+}
+
+// The end of a mismatch message: the game's call set against the recorded event e. was is the
+// event's path, or null when its path number has none.
+std::string mismatch(FileOp op, const std::string& path, const Event& e, const std::string* was) {
+    FileOp held = static_cast<FileOp>(e.a);
+    std::string s = std::string("; the game wants ") + op_name(op) + ", the recording has ";
+    s += held == op ? "the same" : op_name(held);
+    if (!was)
+        s += " for path number " + std::to_string(e.b) + ", which it has not named";
+    else if (*was == path)
+        s += " for the same path";
+    else
+        s += " for " + shown(*was);
     return s;
 }
 
@@ -121,8 +192,8 @@
 
 dd::Moved RecordingFiles::move_to_new(const std::string& f, const std::string& t) {
     dd::Moved v = inner_.move_to_new(f, t);
-    // Only the source path goes into the event, so the replay compares only that one; move_over
-    // does the same.
+    // Only the source path goes into the event, so the replay compares only that one, and names
+    // only that one when it does not match; move_over does the same.
     event(FileOp::MoveToNew, f, static_cast<std::int64_t>(v));
     return v;
 }
@@ -169,11 +240,14 @@
 
 // ---- replay ---------------------------------------------------------------------
 
+// Takes the next File event, which must be the same operation on the same path. The message starts
+// alike for every mismatch; its end tells what differs.
 const Event& ReplayFiles::event(FileOp op, const std::string& path) {
     const Event& e = r_.take(Tag::File, "a file");
     const std::string* was = r_.path(e.b);
     if (static_cast<FileOp>(e.a) != op || !was || *was != path)
-        throw Diverged{r_.position(), "the game asks for another file than the recording's (" + path + ")"};
+        throw Diverged{r_.position(), "the game asks for another file than the recording's (" + path + ")" +
+                                          mismatch(op, path, e, was)};
     return e;
 }
 
@@ -187,7 +261,10 @@
     // that case has to store it.
     case READ_SAME: {
         auto it = last_.find(p);
-        if (it == last_.end()) throw Diverged{r_.position(), "a file read again that was never read"};
+        // Also reached when the file was read before but went missing since, as that clears its
+        // entry.
+        if (it == last_.end())
+            throw Diverged{r_.position(), "a file read again that was never read (" + p + ")"};
         return it->second;
     }
     // Returns an empty string rather than nullopt, since the file was there when recorded.
